The screenshot tour can only be run as a whole. To renew the About box picture I have to sit through two device transfers as well, and the other pictures are overwritten. Let the command line name, after the three existing arguments, the pictures to take: main-window, about-box, progress-window, progress-error. With none named, the tour takes all four as today. An unknown name should be refused with the usage text and exit status 64. A wanted dialog that never opens should also make the run fail, because today its picture is silently missing.

The tour in `main` is one straight sequence. It shoots the main window, opens the About box through `OnSysCommand`, clicks `start` with port index 0, then selects `failingPort` and clicks `start` again. Nothing between those steps asks whether a picture is wanted, so the cheapest picture costs as much as the most expensive one. The argument check is `argc != 4`, which leaves no room to say anything more specific.

There is a second weakness in the same sequence. Each dialog is photographed from a function handed to `CDialog::SetModalObserver`, and the framework calls that function from inside a modal loop once the window is up. If `start->click()` returns without a dialog having opened, the function simply never runs. `failed` is only raised by `Fail`, so for that step the process prints nothing and can still return 0 with a picture missing. When somebody asks for one picture by name, a silent success without it would be especially misleading, so I want to settle both points together.

The interface I choose is a list of optional trailing arguments. The three existing arguments keep their positions and meanings, so the existing form of the command stays valid and takes all four pictures. The names are the base names of the files the tour already writes, such as `about-box` for `about-box.png`. That way a person who knows which image in the README is stale already knows what to type. A separate option syntax would bring its own parsing for no gain.

The names go into `chosen`, and `Wanted` answers true when `chosen` is empty or contains the name. I check the arguments before `QApplication` is constructed, where the present count check already stands. Qt may take options out of `argv`, so reading the names first means the tour judges exactly what was typed. An argument that is not in `kPictures` is reported by name, and then the usage text and the four valid names follow, with the existing status 64. All arguments are examined before returning, so two misspelled names are both reported in one run. A name given twice does no harm, because `chosen` is only searched and each step still runs once.

For the dialogs I add one helper, `Visit`. It returns at once if the picture is not wanted. Otherwise it installs an observer that notes that a dialog came up and passes it to the shooting function. Then it calls the function that opens the dialog, switches the observer off and calls `Fail` if nothing was noted. This relies on opening being a modal call that returns after the dialog has closed. The present sequence already depends on that, since it replaces the observer directly after each opening call.

The alternative suggested by the code is an `if (Wanted(...))` around each of the three blocks. That would work for the selection, but the check for a dialog that never opens would then be written three times, along with its flag. It would also push the two long observers one level deeper for no benefit. Turning the observers into the named lambdas `shootAbout`, `shootTransfer` and `shootFailure` leaves their bodies as they are and puts the decision in one place. Because `Visit` clears the observer after every step, the separate `SetModalObserver(nullptr)` at the end of `main` is no longer needed.

The main window needs different treatment, because it is not modal and the other windows open from it. It must be created whatever was asked for, and the file name must still be filled in for the transfers. What can be skipped is its picture. `Shoot` begins by waiting for the window to be exposed, so if I merely skipped it, the first dialog might open before its owner is on the screen. I therefore keep that wait in the branch where the picture is not wanted, and report a failure if the main window does not appear. I leave out the waits for the frame and for activation there, since they probably serve only the look of the picture itself.

Take a run with the arguments `out app.img 1 about-box`. Here `argc` is 5, so the present check prints the usage line and returns 64. With the new check, `chosen` holds the single string `about-box`. The main window is waited for but not saved, and the About box is opened and shot. Both calls of `Visit` for the progress window then return at their first line, so no port is selected and `start` is never clicked.

Now take `out app.img 1 progress`. This is also rejected today, but only for its argument count. Under the new code `progress` is not one of the entries of `kPictures`, so the tour says that no picture is called progress, prints the usage and the list of names, and returns 64 before any window exists. With just `out app.img 1`, `argc` is 4 and the loop over the names does not run. `chosen` stays empty, `Wanted` is true for every name, and the four steps happen in the same order as before.

Asking for `progress-error` alone deserves a thought, because until now that step always followed a cancelled transfer on port index 0. The step sets the port index itself before clicking `start`, and the file name is set before any step, so it does not take its inputs from the earlier transfer. The header of the main window's class also says that updates can follow one another and that the port and file name stay as they were, which gives me no sign of a required first run. I still want to check this combination against the simulated devices.

The one difference that a full run can show is the new failure. If a dialog does not open, the run now reports that no window opened for that picture and ends with status 1 through `failed`, where that step alone would have gone unnoticed. Later steps are still attempted, in keeping with how `Fail` already records a problem and carries on. A picture that was shot but could not be saved is a separate case, and it does not trigger the new message because the dialog did open.

A check of this should pin down a few things. No names must give four files, and `about-box` alone must give exactly one file without a transfer being started. Two names given in reverse must give both files, since the order of the tour is fixed by the program and not by the command line. An unknown name, alone or next to a valid one, must give status 64 and no files. The comment at the top of the file has to describe the new arguments too, because its usage line would otherwise be out of date.

@@ -4,7 +4,11 @@
 // scripts/screenshots under Xvfb, against simulated devices on COM1 (healthy) and another port
 // (one that gives up during the transfer).
 //
-// usage: quorvane-screenshot-tour OUT_DIR IMAGE FAILING_PORT_INDEX
+// usage: quorvane-screenshot-tour OUT_DIR IMAGE FAILING_PORT_INDEX [PICTURE...]
+//
+// PICTURE is main-window, about-box, progress-window or progress-error: only the pictures named
+// are taken, each into OUT_DIR under its name plus ".png", and dialogs that no picture needs stay
+// closed. With none named, the tour takes all four.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,9 +20,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/update_job.h"
 #include "ui/main_dialog.h"
@@ -62,11 +70,49 @@
     return qobject_cast<QProgressBar*>(QtDlgItem(progress, kIdcProgressBar));
 }
 
+// The pictures, in the order the tour takes them.
+constexpr const char* kPictures[] = {"main-window", "about-box", "progress-window",
+                                     "progress-error"};
+
+// The pictures named on the command line; empty for the whole tour.
+std::vector<std::string> chosen;
+
+bool Wanted(const char* picture) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+}
+
+// Takes the picture of a dialog, if it is wanted; otherwise the dialog is not even opened.
+// `open` brings the dialog up and returns once it has closed; `shoot` runs in its modal loop.
+void Visit(const char* picture, const std::function<void(CDialog&)>& shoot,
+           const std::function<void()>& open) {
+    if (!Wanted(picture)) return;
+    bool opened = false;
+    CDialog::SetModalObserver([&](CDialog& dialog) {
+        opened = true;
+        shoot(dialog);
+    });
+    open();
+    CDialog::SetModalObserver(nullptr);
+    if (!opened) Fail(("no window opened for " + std::string(picture)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR IMAGE FAILING_PORT_INDEX\n", argv[0]);
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        chosen.push_back(argv[i]);
+        if (std::find(std::begin(kPictures), std::end(kPictures), chosen.back()) ==
+            std::end(kPictures)) {
+            std::fprintf(stderr, "quorvane-screenshot-tour: no picture is called %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUT_DIR IMAGE FAILING_PORT_INDEX [PICTURE...]\n", argv[0]);
+        std::fprintf(stderr, "pictures:");
+        for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
         return 64;
     }
     QApplication application(argc, argv);
@@ -83,16 +129,21 @@
     auto* start = qobject_cast<QPushButton*>(QtDlgItem(main, kIdOk));
     fileBox->setText(image);
     fileBox->setFocus();
-    Shoot(QtWindow(main), out + "/main-window.png");
+    // The dialogs open from this window, so it has to be up even when its picture is not wanted.
+    if (Wanted("main-window")) {
+        Shoot(QtWindow(main), out + "/main-window.png");
+    } else if (!QTest::qWaitForWindowExposed(QtWindow(main))) {
+        Fail("the main window never appeared");
+    }
 
-    CDialog::SetModalObserver([&](CDialog& about) {
+    const auto shootAbout = [&](CDialog& about) {
         Shoot(QtWindow(about), out + "/about-box.png");
         about.EndDialog(IDOK);
-    });
-    main.OnSysCommand(IDM_ABOUTBOX, 0);
+    };
+    Visit("about-box", shootAbout, [&] { main.OnSysCommand(IDM_ABOUTBOX, 0); });
 
     // Into the healthy device: shot at about a third of the image, then Cancel.
-    CDialog::SetModalObserver([&](CDialog& progress) {
+    const auto shootTransfer = [&](CDialog& progress) {
         const bool midway = QTest::qWaitFor(
             [&] {
                 return Bar(progress)->value() * 3 >= Bar(progress)->maximum() &&
@@ -106,12 +157,14 @@
             Fail("the progress window did not close after Cancel");
             progress.EndDialog(IDCANCEL);
         }
+    };
+    Visit("progress-window", shootTransfer, [&] {
+        ports->setCurrentIndex(0);
+        start->click();
     });
-    ports->setCurrentIndex(0);
-    start->click();
 
     // Into the device that gives up during the transfer: shot of the error, then Close.
-    CDialog::SetModalObserver([&](CDialog& progress) {
+    const auto shootFailure = [&](CDialog& progress) {
         if (!QTest::qWaitFor([&] { return progress.GetDlgItemText(kIdCancel) == "Close"; },
                              kTransferTimeoutMs)) {
             Fail("the failing transfer never ended");
@@ -120,11 +173,12 @@
         Shoot(QtWindow(progress), out + "/progress-error.png");
         QTest::keyClick(QtWindow(progress)->focusWidget(), Qt::Key_Return);
         if (QtWindow(progress)->isVisible()) progress.EndDialog(IDCANCEL);
+    };
+    Visit("progress-error", shootFailure, [&] {
+        ports->setCurrentIndex(failingPort);
+        start->click();
     });
-    ports->setCurrentIndex(failingPort);
-    start->click();
 
-    CDialog::SetModalObserver(nullptr);
     app.m_pMainWnd = nullptr;
     return failed ? 1 : 0;
 }
